The permanent offer slot is meant to rotate, but its random draw may land on the offer it already shows. With two eligible carousel offers, about half of the redraws change nothing, and the player looks at the same offer for another minute. Whenever the permanent slot picks again and the carousel holds another active permanent offer, the slot should show a different one, whatever caused the pick. If the current offer is the only eligible one, it should stay. If none is eligible, the slot should be empty as today. The temporary slot keeps its behaviour.

ChangeShowcasePermanent collects every active permanent offer whose definition has ShowOnMainScreenCarousel set, and hands the list to Helpers::RandomLinq::GetRandomElement. The offer currently in _permanentOffer is an ordinary member of that list, and the comment above the draw says outright that the same offer can come up again. So the slot re-arms its timer and announces a "new" choice that may be the old one.

The effect is strongest with few offers. Suppose A and B are both active and on the carousel, and A is shown. The present lines draw from A and B, so index 0 gives A again and the player sees no change, which happens in about half of the draws. With A, B and C it is still one draw in three. Several unlucky draws in a row can hide B for minutes, although a rotating slot exists precisely to give each offer a turn.

I want the offer on show to sit the draw out whenever something else can take its place. With A shown and A and B eligible, the only candidate left is B, so B is shown. With A, B and C eligible, the draw is between B and C, each equally likely. When A is the only eligible offer it has to stay, because emptying the slot for a minute would be worse than repeating. When nothing is eligible the result is still null.

The subtle case is the fallback. It is tempting to return the previous pointer whenever no other candidate is found, but the previous offer may just have been bought or have expired, and then it should not be kept. So the fallback depends on whether the shown offer was actually met among the active carousel offers during the walk. If it was not, it gets no second chance and the slot becomes empty, exactly as it does today. On the first pick the shown pointer is null, matches no offer, and every eligible offer takes part.

I considered drawing repeatedly until the result differs from the current offer. That needs a special case for a single candidate anyway, and it takes an unpredictable number of values from the shared generator. Filtering first keeps it at one draw per non-empty pick, including the case where the shown offer is put back as the sole candidate. A full round-robin that remembers everything already shown would be fairer still, but it needs state beyond the slot pointer, and the pointer is enough to remove the visible repeat. The selection needs only the active list and the shown offer, so a file-local function fits, and the class's interface stays as it is.

The order inside ChangeShowcasePermanent matters more now. The old offer is unfollowed first, and then its pointer is read as an argument before the result is assigned to the same member, so the draw sees the right offer. Arming the timer, invoking UpdatePermanentShowcase and following the new choice keep their places, so listeners are still told after every pick, even when the single eligible offer stays.

The rule applies to every trigger, not just the timer, and that is noticeable. The lobby's offer container calls ChangeShowcasePermanent when it is built, so building it again moves the slot to another offer if there is one. A second carousel offer being enabled while one is shown now appears at once, provided it already counts as active when OnOfferEnabled is raised, which is probably so. Enabling a permanent offer that is not on the carousel already causes a redraw today, and that redraw will now move the slot too. I accept this, since one rule for all picks is easier to follow than one per cause. The comment at OnOfferEnabled and the one at the top should say so.

A test should pin down that with two eligible offers consecutive picks alternate, that with three no pick equals the one before it, and that a lone eligible offer stays while the update event is still raised. It should also check that buying the only eligible offer leaves the slot null. Any existing check that relies on a seeded draw repeating the shown offer would need another look.

@@ -2,7 +2,9 @@
  * Keeps one offer in each of two slots and picks again on a purchase, an expiry, a newly enabled
  * offer or the slot's timer. Both picks follow the same cycle: stop following the old offer,
  * choose, arm the timer, announce the choice, follow the new one. Unfollowing has to come before
- * the slot pointer is overwritten, because it needs the old offer.
+ * the slot pointer is overwritten, because it needs the old offer. The permanent draw needs it
+ * too: it passes over the offer on show as long as the carousel holds another one, so that the
+ * slot really rotates.
  */
 #include "Game/Features/OffersShowcase/OffersShowcaseLogic.h"
 
@@ -14,6 +16,27 @@
 namespace Game {
 
 using AppSystems::TimerConstants;
+
+namespace {
+
+// Draws the permanent slot's next offer from the active ones; null when none of them is on the
+// carousel. The offer on show (null for an empty slot) sits the draw out while there is another
+// candidate: with A shown and A, B and C on the carousel, the draw is between B and C.
+OfferLogic* DrawPermanentOffer(const std::vector<OfferLogic*>& active, OfferLogic* shown) {
+    std::vector<OfferLogic*> candidates;
+    bool shownMayStay = false;
+    for (OfferLogic* offer : active) {
+        if (!offer->Def().ShowOnMainScreenCarousel) continue;
+        if (offer == shown) shownMayStay = true;
+        else candidates.push_back(offer);
+    }
+    // Alone on the carousel, the shown offer stays. One that is no longer active was not met
+    // above and does not come back, even if that leaves the slot empty.
+    if (candidates.empty() && shownMayStay) candidates.push_back(shown);
+    return candidates.empty() ? nullptr : Helpers::RandomLinq::GetRandomElement(candidates);
+}
+
+} // namespace
 
 void OffersShowcaseLogic::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -32,7 +55,9 @@
 
 std::int64_t OffersShowcaseLogic::Now() const { return _gameContext->TimeManager->TimestampMs(); }
 
-// An offer that is not one-time touches neither slot.
+// An offer that is not one-time touches neither slot. A permanent one makes its slot move on to
+// another offer if the carousel has one, so a second carousel offer joining a single shown one
+// is on show at once.
 void OffersShowcaseLogic::OnOfferEnabled(std::string offerId) {
     const OfferLogic& offer = _offersLogicManager->GetOffer(offerId);
     if (offer.IsOneTimeTemporary()) ChangeShowcaseTemporary();
@@ -57,11 +82,9 @@
 
 void OffersShowcaseLogic::ChangeShowcasePermanent() {
     Follow(_permanentOffer, &OffersShowcaseLogic::ChangeShowcasePermanent, false);
-    std::vector<OfferLogic*> candidates;
-    for (OfferLogic* offer : _offersLogicManager->ActivePermanentOffers())
-        if (offer->Def().ShowOnMainScreenCarousel) candidates.push_back(offer);
-    // The draw does not exclude the offer shown before, so the same one can come up again.
-    _permanentOffer = candidates.empty() ? nullptr : Helpers::RandomLinq::GetRandomElement(candidates);
+    // Unlike the temporary pick, this one must not clear the slot first: the draw has to know
+    // which offer was on show.
+    _permanentOffer = DrawPermanentOffer(_offersLogicManager->ActivePermanentOffers(), _permanentOffer);
     ArmPermanentTimer();
     UpdatePermanentShowcase.Invoke(_permanentOffer);
     Follow(_permanentOffer, &OffersShowcaseLogic::ChangeShowcasePermanent, true);
